When a handler on the headless DDE bus makes a server publish again, a second label on the same item gets the newer value first and the older one last, so it ends up showing a stale value. A link that a handler closes and reopens during a publish or a drop can also receive the old value or be closed again. Labels should get values, errors and closes in the order in which the servers raised them, and a reopened link should get only what is raised after it opens. Tests need this to trust the captions they check.

The bus delivers events by walking labels. Publish, DropConversations and RaiseError each take a copy of the linked labels from LabelsOf, visit them one by one, and raise a handler in the middle of the walk. While no handler touches the bus, that is correct. The trouble starts when a handler causes another event, because the second walk then runs to its end while the first one is only part of the way through.

Take two labels, A and B, both hot-linked to the item AZIMUTH on one server, with A linked first. The server publishes "90", and A's OnChange handler makes the server publish "95" once. Under the present lines A gets "90", the nested walk gives "95" to A and then to B, and the outer walk resumes and gives "90" to B. B finishes with the caption "90", although the last value published is "95". Real DDE delivers a conversation's messages in the order they were posted, so this state does not occur there.

The second problem is how the walk decides whether a label is still valid. StillLinkedTo checks that the label is in the registry and that its server is the one being walked. It cannot tell a conversation that has stayed open from one that was closed and opened again to the same server. If A's handler sets B's LinkMode to 0 and then to 1 during a publish of "90", B passes the check and receives "90", a value published before its new link opened. The comment at the top of the file promises that a hot link gets only values published after it opens.

DropConversations has the same weakness with a worse effect. If A's OnLinkClose handler reopens B while B is still waiting in the copy, the outer walk finds B linked to the same server and closes the fresh conversation. A program that recovers its links from one handler would then see a link fail for no reason that the server gave.

Both problems come from keeping the outstanding work in the local variables of a walk, where nothing else can reach it. I want that work in one queue that belongs to the bus. Raising an event puts one delivery per linked label at the back, and then takes deliveries from the front until the queue is empty. The function that does this is Raise, and the three server methods only describe what their event does to a label.

The nested case then sorts itself out. When "90" is published, the queue holds a delivery for A and one for B. A's delivery is taken out and its handler publishes "95", which adds two more behind B's "90". The nested call empties the queue from the front, so B gets "90", A gets "95" and B gets "95". When the outer call regains control the queue is empty, and B's caption is "95".

I considered letting a nested call only add its deliveries and leave them to the outermost loop. That gives the same order per label, but a handler that publishes would no longer find the new captions in place when Publish returns. Today Publish finishes its own deliveries before it returns, and test code may well rely on that. Emptying the whole queue in the nested call keeps that property and still fixes the order. Skipping an older value once a newer one has arrived is no option either, because every published value has to raise Change.

For reopened links, the simplest remedy is to discard the deliveries still waiting for a label when it opens a conversation. They can only belong to an earlier one. I put this in a helper, Link, which also sets the server and the mode and adds the label to the registry, as the counterpart of Unlink. A number per conversation would work too, but it would have to live in Label::Impl, which is defined in a header, or in a second table beside the registry. With a reachable queue neither is needed.

StillLinkedTo stays, and it is checked when a delivery leaves the queue. It covers a label that has been closed and not reopened, and one that now talks to a different server. The delivery is moved into a local variable and removed from the queue before its event runs, so a handler can add deliveries or cause some to be discarded without touching the one in progress. The events hold copies of the item, the text and the error code, so nothing depends on the lifetime of the caller's arguments.

Some orders change, and I accept that as part of the request. If a Change handler makes the server drop its conversations, a label still waiting for the value now receives it before its LinkClose, whereas today it is closed without seeing it. Conversely, if a LinkClose handler publishes during a drop, a label whose close is already waiting is closed first and misses that value, whereas today it gets the value and then the close. The queue is also common to all servers, so an event that a handler raises on one server waits behind those already raised on another.

The details of each event should stay as they are. Items are still compared through SameName at the moment of delivery, so a label whose LinkItem has changed in the meantime is judged by its current item. The caption is replaced before Change is raised, and a label is unlinked before its LinkClose. OnChange and OnLinkClose still go to Dispatch as they are, because wrapping them would call an unset handler. The wrapper for OnLinkError keeps its own test for that.

The queue must not keep anything between calls. Each call to Raise runs until the queue is empty, and the toolkit's event dispatch is documented to catch whatever escapes a handler, so a failing handler should not leave deliveries behind. A handler that publishes on every Change without a stopping condition recurses without end today, and it still does so with the queue.

LabelsOf then has one user left, Conversations, which needs only a number. I count directly over the registry there and drop the copying function. The copy was needed because handlers ran during the walk. Now the walk over the registry in Raise is finished before the first handler runs, so it can use the registry itself. LinkedLabels keeps its signature, since its declaration is shared with the rest of the backend.

Tests should pin down the two-label case with its full sequence of captions, not only the final one, so that a lost value is noticed as well as a late one. They should reopen B from A's Change handler and check that B misses the current value but gets the next one, and reopen B from A's LinkClose handler and check that its LinkMode stays 1. A drop from inside a Change handler should show the value arriving before LinkClose. A plain publish to several labels, with handlers that leave the bus alone, should keep the order in which the links opened.

@@ -1,8 +1,12 @@
 // The in-process DDE bus: link slots talk to scriptable servers. It behaves like the DDE the
 // program meets on Windows: a hot link gets only values published after it opens, every published
-// value raises Change, and a conversation ended by the server raises LinkClose.
+// value raises Change, and a conversation ended by the server raises LinkClose. Events reach the
+// labels in the order the servers raised them, also when a handler makes a server raise another.
 #include <algorithm>
 #include <cctype>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "base/failure.h"
 #include "platform/headless/impl.h"
@@ -32,20 +36,54 @@
            });
 }
 
-// A copy, so that handlers may open or close links while we walk them.
-std::vector<Label::Impl*> LabelsOf(const DdeServer* server) {
-    std::vector<Label::Impl*> result;
-    for (Label::Impl* label : LinkedLabels())
-        if (label->server == server) result.push_back(label);
-    return result;
-}
-
-// A handler raised earlier in the same walk may have closed or relinked this label, so the copy
-// from LabelsOf is checked against the live registry and server before each use.
+// What an event does to a label it reaches: changes its state and raises the matching handler.
+using Event = std::function<void(Label::Impl*)>;
+
+// One event on its way to one label, sent by the server the label was linked to at that time.
+struct Delivery {
+    Label::Impl* label;
+    const DdeServer* server;
+    Event event;
+};
+
+// The deliveries raised but not yet made, oldest first, for all servers together. It is empty
+// whenever no event is being raised.
+std::deque<Delivery>& PendingDeliveries() {
+    static std::deque<Delivery> pending;
+    return pending;
+}
+
+// A handler may have closed this label or linked it elsewhere while a delivery was waiting, so
+// each delivery is checked against the live registry and server before it is made.
 bool StillLinkedTo(Label::Impl* label, const DdeServer* server) {
     const auto& linked = LinkedLabels();
     return std::find(linked.begin(), linked.end(), label) != linked.end() &&
            label->server == server;
+}
+
+// Sends an event to every label linked to the server now, then makes all pending deliveries. When
+// a handler raises another event, the nested call first makes the deliveries that were already
+// waiting, so the order holds and the new event has arrived everywhere when that call returns.
+void Raise(const DdeServer* server, const Event& event) {
+    std::deque<Delivery>& pending = PendingDeliveries();
+    for (Label::Impl* label : LinkedLabels())
+        if (label->server == server) pending.push_back({label, server, event});
+    while (!pending.empty()) {
+        // Taken out first: the handler may add deliveries or have some discarded.
+        const Delivery next = std::move(pending.front());
+        pending.pop_front();
+        if (StillLinkedTo(next.label, next.server)) next.event(next.label);
+    }
+}
+
+// Opens a conversation. Deliveries still waiting for the label belong to an earlier conversation,
+// perhaps with the same server, so they are discarded.
+void Link(Label::Impl* label, DdeServer* server) {
+    std::erase_if(PendingDeliveries(),
+                  [label](const Delivery& waiting) { return waiting.label == label; });
+    label->server = server;
+    label->linkMode = 1;
+    LinkedLabels().push_back(label);
 }
 
 // Clears the label's server and mode before erasing it, so a handler raised afterwards sees
@@ -57,39 +95,42 @@
 }
 }  // namespace
 
-// Only labels linked before the call are in the copy, so a link opened by a Change handler misses
-// this value. Items match without regard to case, and the caption is replaced before Change is
-// raised.
+// Only labels linked before the call are sent the value, so a link opened by a Change handler
+// misses it. Items match without regard to case, by the item the label has when the value arrives,
+// and the caption is replaced before Change is raised.
 void DdeServer::Publish(const std::string& item, const std::string& text) {
-    for (Label::Impl* label : LabelsOf(this)) {
-        if (!StillLinkedTo(label, this) || !SameName(label->linkItem, item)) continue;
+    Raise(this, [item, text](Label::Impl* label) {
+        if (!SameName(label->linkItem, item)) return;
         label->caption = text;
         Dispatch(label->self->OnChange);
-    }
+    });
 }
 
 // Each label is unlinked before its LinkClose runs, so the handler finds the link closed and may
 // open a new one.
 void DdeServer::DropConversations() {
-    for (Label::Impl* label : LabelsOf(this)) {
-        if (!StillLinkedTo(label, this)) continue;
+    Raise(this, [](Label::Impl* label) {
         Unlink(label);
         Dispatch(label->self->OnLinkClose);
-    }
+    });
 }
 
 // Labels without an OnLinkError handler are skipped; the rest get the same code.
 void DdeServer::RaiseError(int code) {
-    for (Label::Impl* label : LabelsOf(this)) {
-        if (!StillLinkedTo(label, this)) continue;
+    Raise(this, [code](Label::Impl* label) {
         Dispatch([&] {
             if (label->self->OnLinkError) label->self->OnLinkError(code);
         });
-    }
+    });
 }
 
 // Counts only the conversations open right now, not those opened over time.
-int DdeServer::Conversations() const { return static_cast<int>(LabelsOf(this).size()); }
+int DdeServer::Conversations() const {
+    const auto& linked = LinkedLabels();
+    return static_cast<int>(
+        std::count_if(linked.begin(), linked.end(),
+                      [this](const Label::Impl* label) { return label->server == this; }));
+}
 
 DdeServer& AddDdeServer(const std::string& application, const std::string& topic) {
     return TheWorld().servers.emplace_back(application, topic);
@@ -127,7 +168,8 @@
 
 // The request is recorded even when it then fails. An open conversation is closed with the
 // server's onClientClosed but no LinkClose on the label. The mode is reset before the new one is
-// checked, so an invalid mode, or a failed lookup, leaves the label unlinked.
+// checked, so an invalid mode, or a failed lookup, leaves the label unlinked. A link opened by a
+// handler gets nothing that was still on its way to the label's earlier conversation.
 void Label::SetLinkMode(int mode) {
     Record("Label." + impl_->design.name + ".LinkMode " + std::to_string(mode) + " " +
            impl_->linkTopic + "!" + impl_->linkItem);
@@ -141,9 +183,7 @@
     DdeServer* server = headless::FindServer(impl_->linkTopic);
     if (!server) throw base::Failure("No foreign application responded to a DDE initiate");
     ++server->connectionsOpened;
-    impl_->server = server;
-    impl_->linkMode = 1;
-    headless::LinkedLabels().push_back(impl_.get());
+    headless::Link(impl_.get(), server);
 }
 
 // The poke is logged on the server before its reply is chosen, so refused and timed-out pokes are
